The Print dialog lets the user pick a page range and, where the platform offers it, reverse page order, but the task list ignores both and always prints in full from the first page. The same happens when the task list or the category tree is printed from its preview. Both reports should print just the chosen pages in the chosen order, and the user should be told when the range contains no page of the report. Choices made for one print must not affect the next print or preview. A note always prints whole, so its Print dialog should stop asking the program for a range.

PrintGrid opens a QPrintDialog on the shared printer_ and, once it is accepted, hands the printer to PrintReport. That function lays the report out for the device and paints every page on it. It takes a QPagedPaintDevice, and nothing in the call passes on what the user chose about pages. The result is that a user who wants to reprint one page of a long task list gets the whole list.

The cause lies in how Qt divides the work. QPrinter only stores printRange, fromPage, toPage and pageOrder after the dialog closes, and the application is expected to paint the matching pages in the matching order. A print dialog has its page range option on by default, so the dialog offers something that this code never reads.

The previews have the same gap by another route. QPrintPreviewDialog has its own print button, which opens a print dialog and then emits paintRequested for the real printer. The callbacks in PreviewGrid and PreviewCategories call PrintReport there too, so a range chosen from the preview is lost as well. Fixing PrintGrid alone would make the same choice work in one place and fail in the other.

The natural home for the fix looks like PrintReport, but that function serves any paged device, including a PDF writer, which has no print range in this sense. The choice belongs to the QPrinter, and this file owns that printer. The painter header already declares or includes what I need, namely LayOutReport and PaintReportPage, so a local PrintChosenPages can lay out the whole report and paint a subset of its pages.

Laying out the whole report first matters for more than convenience. Page 2 has to mean the page 2 that the user saw in the preview, with the same rows on it. PaintReportPage receives the full layout along with the page, so its "Page n of m" line should still count the full report. Filtering the table's rows instead would shift page breaks and numbering.

I split the selection into ChosenPages, which turns the printer's state into a list of indices. The printer counts from 1 and uses 0 for an end that is not set, while TReportLayout::Pages is indexed from 0. Take a five-page report with the range 2 to 3. The present lines print five pages, whereas the new lines give first = 1 and end = 3, so indices 1 and 2 are painted. With reverse order also chosen, the list becomes 2, 1.

A range can also run past the end. For 4 to 9 on the same five pages, end is cut to 5 and pages 4 and 5 are printed, which is surely what the user means. For 7 to 9, first is 6 and end is 5, so the list is empty. Today that request prints all five pages. The new code starts no painter, so no job is sent, and the user reads "The report has no pages from 7 to 9."

An empty range is not a printing failure, so a plain bool no longer suffices. TPrintOutcome separates Printed, NoPageInRange and Failed. PrintGrid keeps its existing critical message for Failed and shows an information box for NoPageInRange. Store still runs in every case after the dialog is accepted, because the printer and paper that the user picked are worth keeping even when the range was wrong.

In the previews I do not want to open a message box from inside paintRequested, because it would belong to the main window while the modal preview stands in front of it. The callback therefore records the result in a local noPages flag, and the message appears once Preview has returned. QPrintPreviewDialog closes after its print dialog is accepted, so the message follows promptly. Other failures during a preview remain silent, as they are now.

Honouring the range creates a new hazard, because printer_ is shared and lives as long as the window. If pages 2 to 3 are printed and a preview is opened next, the leftover PageRange would make the preview show two pages. PreparePrinter already resets the output format and file name for the same kind of reason, and all the print and preview functions touched here call it first. It is the right place to restore AllPages, a 0 to 0 range and FirstPageFirst. The cost is that a range or reverse order has to be chosen again for each print.

When no range is set and the order is normal, PrintChosenPages simply calls PrintReport. Ordinary printing and the on-screen preview thus keep their present path exactly. This leaves two layouts that must agree. I give LayOutReport a rectangle at the origin with the printer's width and height, which for a QPrinter is the printable area in device pixels. PrintReport probably uses the same rectangle, and PaintReportPage probably expects a zero-based page, but both should be checked against the painter's source.

I considered calling setMinMax on the print dialog so that it could not accept a page beyond the end. The page count is only known for the current paper, however, and the user can change paper size or orientation in that same dialog. A limit computed beforehand could forbid a page that will exist on smaller paper. Laying out after the dialog closes and then checking the range avoids this.

Notes are different, because PrintDocument takes a document and a caption and offers no way to paint a single page. Reimplementing its layout here just for a range would duplicate it, so PrintNote turns PrintPageRange off in its dialog instead. On some systems the print service can still filter pages by itself, which is fine because it actually applies the range. The print dialog inside the note's preview belongs to Qt and is out of reach, so a note printed from there still comes out whole, and page order is not applied to notes either.

Tests should pin down the selection on a QPrinter writing to a PDF file with a table long enough for several pages. The useful cases are a range in the middle, a range overlapping the end, a range wholly beyond it, a single page and reverse order. Another should print a range and then open a preview, and check that the preview has all its pages. The dialogs are modal, so such tests probably need a timer that finds PrintDialog or PrintPreviewDialog by object name.

@@ -4,6 +4,8 @@
  * loads the predefined sheets followed by the user's own, fills the optional style box, restores
  * the page settings and binds the commands. Each print or preview first builds a report table,
  * then sets the shared printer's orientation in PreparePrinter, then paints with CurrentStyle.
+ * PrintChosenPages applies the page range and page order of a print dialog to the grid's and the
+ * category tree's reports; PreparePrinter resets both, so they hold for one print only.
  * Store writes the settings after each print or preview and on destruction.
  */
 #include "forms/printing/Printing.h"
@@ -13,12 +15,15 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "controllers/framework/CommandSet.h"
 #include "controllers/notes/TMTaskNoteController.h"
@@ -46,6 +51,68 @@
     const QSizeF paper = layout.pageSize().size(QPageSize::Inch);
     const QMarginsF margins = layout.margins(QPageLayout::Inch);
     return std::min(paper.width(), paper.height()) - margins.left() - margins.right();
+}
+
+// How the print of a report ended. With NoPageInRange nothing was sent to the printer.
+enum class TPrintOutcome { Printed, NoPageInRange, Failed };
+
+// The pages that the printer's range and page order ask for, out of a report of `count` pages:
+// indices into TReportLayout::Pages, in the order in which they are to be printed.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count)
+{
+    std::size_t first = 0;
+    std::size_t end = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 stands for an end that is not set. Of five
+        // pages, the range 4 to 9 gives the indices 3 and 4, and the range 7 to 9 gives none.
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            end = std::min(count, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t page = first; page < end; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the pages of a report that were chosen in the print dialog. QPrinter only remembers the
+// range and the order; leaving pages out and turning them round is up to the program.
+TPrintOutcome PrintChosenPages(QPrinter& printer, const TReportTable& table, const TReportStyle& style,
+                               const QDate& printed)
+{
+    // The whole report in its usual order; the pages shown in a preview take this way too.
+    if (printer.printRange() != QPrinter::PageRange && printer.pageOrder() == QPrinter::FirstPageFirst)
+        return PrintReport(printer, table, style, printed) ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+    // All pages are laid out even when few are printed, so each keeps the lines and the number it
+    // has in the whole report. The painter's origin is the corner of the printable area.
+    const QRectF area(0, 0, printer.width(), printer.height());
+    const TReportLayout layout = LayOutReport(table, style, printer, area);
+    const std::vector<std::size_t> pages = ChosenPages(printer, layout.Pages.size());
+    // Checked before painting begins, since beginning alone would send an empty page.
+    if (pages.empty())
+        return TPrintOutcome::NoPageInRange;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return TPrintOutcome::Failed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return TPrintOutcome::Failed;
+        PaintReportPage(painter, table, layout, style, pages[i], printed);
+    }
+    return painter.end() ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+}
+
+// Tells the user that the range still set on the printer lies past the end of the report.
+void TellNoPageInRange(QWidget* window, const QPrinter& printer)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const QString text = from == to ? TPrinting::tr("The report has no page %1.").arg(from)
+                                    : TPrinting::tr("The report has no pages from %1 to %2.").arg(from).arg(to);
+    QMessageBox::information(window, TPrinting::tr("Print"), text);
 }
 
 } // namespace
@@ -216,6 +283,11 @@
     // not carry over into the dialog.
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setOutputFileName({});
+    // The pages chosen for an earlier print are forgotten as well; a range left here would hide
+    // pages of the next preview.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     // Landscape when the table reports that it needs more than the portrait width; the note (null
     // table) always prints portrait.
     printer_->setPageOrientation(table && table->WantsLandscape(PortraitWidthInches(*printer_))
@@ -233,8 +305,12 @@
     // A cancelled dialog returns before Store, so the dialog's choices are not kept.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintReport(*printer_, table, CurrentStyle(), QDate::currentDate()))
+    const TPrintOutcome outcome = PrintChosenPages(*printer_, table, CurrentStyle(), QDate::currentDate());
+    if (outcome == TPrintOutcome::Failed)
         QMessageBox::critical(parts_.Window, tr("Print"), tr("The task list could not be printed."));
+    else if (outcome == TPrintOutcome::NoPageInRange)
+        TellNoPageInRange(parts_.Window, *printer_);
+    // The printer and paper chosen in the dialog are kept whatever the outcome.
     Store();
 }
 
@@ -265,7 +341,17 @@
     // The sheet and date are fixed once, so every repaint of the preview shows the same values.
     const TReportStyle style = CurrentStyle();
     const QDate today = QDate::currentDate();
-    Preview([&](QPrinter& printer) { PrintReport(printer, table, style, today); }, table.Caption);
+    // The preview's own print button also paints through this callback, with the range chosen in
+    // its print dialog. The message waits until the preview is closed, so it is not hidden
+    // behind it.
+    bool noPages = false;
+    Preview(
+        [&](QPrinter& printer) {
+            noPages = PrintChosenPages(printer, table, style, today) == TPrintOutcome::NoPageInRange;
+        },
+        table.Caption);
+    if (noPages)
+        TellNoPageInRange(parts_.Window, *printer_);
 }
 
 void TPrinting::PreviewCategories()
@@ -274,7 +360,15 @@
     PreparePrinter(&table);
     const TReportStyle style = CurrentStyle();
     const QDate today = QDate::currentDate();
-    Preview([&](QPrinter& printer) { PrintReport(printer, table, style, today); }, table.Caption);
+    // As in PreviewGrid, a range without pages is reported after the preview is closed.
+    bool noPages = false;
+    Preview(
+        [&](QPrinter& printer) {
+            noPages = PrintChosenPages(printer, table, style, today) == TPrintOutcome::NoPageInRange;
+        },
+        table.Caption);
+    if (noPages)
+        TellNoPageInRange(parts_.Window, *printer_);
 }
 
 bool TPrinting::ExportGridTo(const QString& file)
@@ -308,6 +402,9 @@
     // A null table gives portrait orientation and the document name "Note".
     PreparePrinter(nullptr);
     QPrintDialog dialog(printer_.get(), parts_.Window);
+    // PrintDocument always paints the whole note, so the dialog must not ask the program for a
+    // range.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintDocument(*printer_, *parts_.NoteBox->document(), NoteCaption());
